The settings tests let wrong outcomes pass. A rejected colour is checked only for not being the requested one, so any other wrong colour would do. Rejected scrollback values are tried only with a program value behind them. A font without a usable size is checked in one pane, and an incomplete window rectangle only with a bad width. Nothing checks that a later start reads back what an earlier run wrote, or that a failed settings write is retried. Please cover these cases, so that a regression that loses or corrupts a player's settings fails here.

The colour test is the clearest weak spot. Each of its three checks compares a colour with 0x00aaff and compares the resulting bool with c.applied. For a value that should be taken this is exact. For a rejected one it only says that the pane does not have that one colour, and every other colour passes.

Take the value "0XFFAA00", which is rejected because of its upper-case X. If the parser handled it half-way and produced 0x00ff00, the present check would compute false, expect false and pass. I want it to require the colour the pane has when no setting is given, so that 0x00ff00 fails for both DefaultBackground and URLTextColour.

I take that reference from a start with no files instead of writing literals. The default colours belong to the panes, and this test should not break when somebody picks a different default. The reference must itself differ from 0x00aaff, or taken and rejected values would look the same, so I assert that before the loop. With those assertions the stricter comparison still implies everything the old one did.

ScrollbackLines has a related gap. The ternary in the loop writes a program value of 7000 whenever the user file is not empty, so a rejected user value is only seen with 7000 behind it. The program value alone, a user value alone and a rejected value with nothing behind it are never tried.

Giving each case its own program text removes the ternary and the comment that had to explain it. With "ScrollbackLines = -5" in the user file the result is still 7000 when the program sets that. The same line with an empty program file must now give 1000000, and so must -5 in the program file with no user value. All the old combinations stay in the table.

The font test checks that a face without a size leaves "Courier New", but only in the output pane, and it does not look at the size. I run the same check for a missing size and for the size "large", and I look at the face and the size 10 in both panes. The test's name already promises that a numeric size is needed, so "large" belongs there.

For the window rectangle, only Window.W is made non-numeric today, with the word "wide". A reader that validated the width and let non-numeric text through in the other three values would pass. I build a complete rectangle, first confirm that it is used, and then spoil each of the four values in turn, once by leaving its line out and once by making it non-numeric. The positive start matters, because otherwise a program that never used any rectangle would satisfy the whole loop.

The other half of the work is about what reaches Settings.cfg and what a later run makes of it. The tick test searches the written text for "a = 3\nb = 2\n", which would also succeed in a file with a missing header or damaged surroundings. CConfigStore offers Serialize, documented as the text that Save writes, so I compare the whole file with that and also check that it begins with the header. SettingsDirty gives a direct view of the pending state before and after the tick.

Reading back needs a second start in the same test. I do this where a file has just been written: after the shutdown that stores the 800 by 600 rectangle, after the negative coordinates, and for a user value that hides the program's Greeting. For the rectangle I check the parameters the new window is created with, since they show that the stored numbers are really used. For the negative coordinates I require that an idle second run writes identical bytes, which would reveal a value drifting by a little on each run.

The Greeting case also pins that the program's own file is left alone. After the user value is set, saved, emptied and saved again, GetConfigValue must give "program", and OstrakClient.cfg must hold the text the test wrote. I do not assert how an emptied value is stored, because the outcome for the reader is the same whether the key is kept empty or dropped.

One separate test changes TickDelay and DefaultBackground in one run without any tick and expects them to apply in the next. It also puts a key the program does not know and a lower-case key in the user file, because rewriting the file must not lose them. The store is ordered by bytes, so the capitalised keys come out in a predictable sequence.

For a failing write I need a failure that works on every machine. Removing write permission does nothing when tests run as root, so I put a non-empty directory where Settings.cfg belongs, which can be neither opened for writing nor replaced by a file. I create it only after Start, so that loading is not involved.

CApp has a replaceable clock, and CRetryBackoff documents a wait of one second that doubles after each further failure. With the clock at 5000 the first write fails, and at 6000 the second one fails, so the next attempt is due at 8000. I clear the directory and tick at 7999, where nothing may be written and the change must still be pending. At 8000 the file must appear. No real time passes, so the test is neither slow nor sensitive to load. That OnTick measures the wait with this clock is an inference from the interface, though a probable one.

The clock's value needs care with its lifetime. TearDown destroys the application after the test body has returned, and a shutdown may well ask for the time. A lambda holding a reference to a local variable could then read dead storage, so the value lives in a shared_ptr that the lambda copies. I leave the question of whether a shutdown ignores the retry wait untested here, because I would have to check that behaviour first.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program configuration and the user's Settings.cfg combine, and how values are
  * parsed or rejected: numbers, colours, fonts, URL options and the window rectangle. Also checks
- * when changed settings are written, on a tick and at shutdown. Each case writes the files, starts
- * the application and reads the result. Loops call Shutdown between cases so that each Start reads
- * the files afresh.
+ * when changed settings are written, on a tick and at shutdown, what a later start reads back, and
+ * when a failed write is tried again. Each case writes the files, starts the application and reads
+ * the result. Loops call Shutdown between cases so that each Start reads the files afresh.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/app/AppFixture.h"
 
@@ -35,23 +38,30 @@
     EXPECT_EQ(App().OutputPane().Style().textColour, 0x332211u);
 }
 
-// The first case leaves both files empty, because of the ternary below, and so sees the built-in
-// 1000000. "  250 lines" is read like a stream: leading spaces are skipped and trailing text is
-// ignored. Zero is accepted. -5 and "many" are rejected and fall back to the program's 7000.
+// "  250 lines" is read like a stream: leading spaces are skipped and trailing text is ignored.
+// Zero is accepted. -5 and "many" are rejected: the program's 7000 shows through where there is
+// one, and the built-in 1000000 where neither file has a usable value.
 TEST_F(AppSettings, ScrollbackLinesIsReadFromEitherFileAsAStreamNumber) {
-    struct Case {
+    const char* const program = "ScrollbackLines = 7000\n";
+    const struct Case {
+        const char* program;
         const char* settings;
         std::int32_t lines;
-    } cases[] = {{"", 1000000},
-                 {"ScrollbackLines =  250 lines\n", 250},
-                 {"ScrollbackLines = 0\n", 0},
-                 {"ScrollbackLines = -5\n", 7000},
-                 {"ScrollbackLines = many\n", 7000}};
+    } cases[] = {{"", "", 1000000},
+                 {program, "", 7000},
+                 {"", "ScrollbackLines = 250\n", 250},
+                 {program, "ScrollbackLines =  250 lines\n", 250},
+                 {program, "ScrollbackLines = 0\n", 0},
+                 {program, "ScrollbackLines = -5\n", 7000},
+                 {program, "ScrollbackLines = many\n", 7000},
+                 {"", "ScrollbackLines = -5\n", 1000000},
+                 {"", "ScrollbackLines = many\n", 1000000},
+                 {"ScrollbackLines = -5\n", "", 1000000}};
     for (const Case& c : cases) {
-        WriteProgramConfig(*c.settings ? "ScrollbackLines = 7000\n" : "");
+        WriteProgramConfig(c.program);
         WriteSettings(c.settings);
         ASSERT_TRUE(Start());
-        EXPECT_EQ(App().OutputPane().Style().scrollbackLines, c.lines) << c.settings;
+        EXPECT_EQ(App().OutputPane().Style().scrollbackLines, c.lines) << c.program << c.settings;
         Shutdown();
     }
 }
@@ -65,6 +75,19 @@
     EXPECT_EQ(App().GetConfigValue("Greeting"), "program");
     EXPECT_EQ(App().GetConfigValue("Nowhere"), "");
     EXPECT_EQ(App().Config().Get("Greeting"), "program");
+
+    // A user value hides the program's in the next run too, until it is emptied again. The
+    // program's own file is left alone.
+    App().SetConfigValue("Greeting", "user");
+    Shutdown();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().GetConfigValue("Greeting"), "user");
+    EXPECT_EQ(App().Config().Get("Greeting"), "program");
+    App().SetConfigValue("Greeting", "");
+    Shutdown();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().GetConfigValue("Greeting"), "program");
+    EXPECT_EQ(TempDir::Read(m_dir.File("OstrakClient.cfg")), "Greeting = program\n");
 }
 
 // The user file's DoUpdateCheck is ignored. The program's "YES" in upper case turns the check on,
@@ -85,8 +108,16 @@
 
 // Only a lower-case "0x" followed by six hex digits is taken, and text after them is allowed.
 // 0xFFAA00 is applied as 0x00aaff, the same byte swap as other colours. DefaultBackground sets
-// both panes.
+// both panes. A rejected value leaves the colours of a start without any settings.
 TEST_F(AppSettings, ColourValuesNeedLowerCaseXAndSixHexDigits) {
+    ASSERT_TRUE(Start());
+    const PaneStyle plainOutput = App().OutputPane().Style();
+    const PaneStyle plainInput = App().InputLine().Style();
+    Shutdown();
+    ASSERT_NE(plainOutput.backColour, 0x00aaffu);
+    ASSERT_NE(plainInput.backColour, 0x00aaffu);
+    ASSERT_NE(plainOutput.urlTextColour, 0x00aaffu);
+
     struct Case {
         const char* value;
         bool applied;
@@ -96,20 +127,29 @@
         WriteSettings(std::string("DefaultBackground = ") + c.value +
                       "\nURLTextColour = " + c.value + "\n");
         ASSERT_TRUE(Start());
-        EXPECT_EQ(App().OutputPane().Style().backColour == 0x00aaffu, c.applied) << c.value;
-        EXPECT_EQ(App().InputLine().Style().backColour == 0x00aaffu, c.applied) << c.value;
-        EXPECT_EQ(App().OutputPane().Style().urlTextColour == 0x00aaffu, c.applied) << c.value;
+        const PaneStyle output = App().OutputPane().Style();
+        const PaneStyle input = App().InputLine().Style();
+        EXPECT_EQ(output.backColour, c.applied ? 0x00aaffu : plainOutput.backColour) << c.value;
+        EXPECT_EQ(input.backColour, c.applied ? 0x00aaffu : plainInput.backColour) << c.value;
+        EXPECT_EQ(output.urlTextColour, c.applied ? 0x00aaffu : plainOutput.urlTextColour)
+            << c.value;
         Shutdown();
     }
 }
 
-// A face without a size leaves the default "Courier New". "12pt" gives size 12 from its leading
-// digits, and the face then applies to both panes.
+// A face without a size, or with one that is no number, leaves the default "Courier New" at 10
+// points in both panes. "12pt" gives size 12 from its leading digits, and the face then applies to
+// both panes.
 TEST_F(AppSettings, FontNeedsANumericSize) {
-    WriteSettings("DefaultFontFace = Mono Sans\n");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(App().OutputPane().Style().fontFace, "Courier New");
-    Shutdown();
+    for (const char* size : {"", "DefaultFontSize = large\n"}) {
+        WriteSettings(std::string("DefaultFontFace = Mono Sans\n") + size);
+        ASSERT_TRUE(Start());
+        for (const CRichPane* pane : {&App().OutputPane(), &App().InputLine()}) {
+            EXPECT_EQ(pane->Style().fontFace, "Courier New") << size;
+            EXPECT_EQ(pane->Style().fontSize, 10u) << size;
+        }
+        Shutdown();
+    }
     WriteSettings("DefaultFontFace = Mono Sans\nDefaultFontSize = 12pt\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(App().OutputPane().Style().fontFace, "Mono Sans");
@@ -173,16 +213,68 @@
     App().SetConfigValue("a", "1");
     App().SetConfigValue("b", "2");
     App().SetConfigValue("a", "3");
+    EXPECT_TRUE(App().SettingsDirty());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     App().OnTick();
+    EXPECT_FALSE(App().SettingsDirty());
     const std::string written = TempDir::Read(SettingsFile());
     EXPECT_NE(written.find("a = 3\nb = 2\n"), std::string::npos) << written;
+    // The file is the whole store under its header, nothing more or less.
+    EXPECT_TRUE(written.starts_with(CConfigStore::kSettingsHeader)) << written;
+    EXPECT_EQ(written, App().Settings().Serialize(CConfigStore::kSettingsHeader));
 
     // Nothing changed: the next ticks do not write again.
     std::filesystem::remove(SettingsFile());
     App().OnTick();
     App().OnTick();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// A directory in the file's place makes every write fail. The change stays pending and is tried
+// again one second after the first failure and two seconds after the second.
+TEST_F(AppSettings, AFailedWriteIsTriedAgainAfterAGrowingWait) {
+    ASSERT_TRUE(Start());
+    // Shared with the clock, which the application may still read while it is destroyed.
+    const auto now = std::make_shared<std::uint64_t>(5000);
+    App().SetClock([now] { return *now; });
+    std::filesystem::create_directories(SettingsFile() + "/occupied");
+    App().SetConfigValue("kept", "yes");
+    App().OnTick();
+    EXPECT_TRUE(App().SettingsDirty());
+    *now = 6000;
+    App().OnTick();
+    EXPECT_TRUE(App().SettingsDirty());
+
+    std::filesystem::remove_all(SettingsFile());
+    *now = 7999;
+    App().OnTick();
+    EXPECT_TRUE(App().SettingsDirty());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    *now = 8000;
+    App().OnTick();
+    EXPECT_FALSE(App().SettingsDirty());
+    EXPECT_NE(TempDir::Read(SettingsFile()).find("kept = yes\n"), std::string::npos);
+}
+
+// No tick runs between the changes and the shutdown. Keys the program does not know survive the
+// rewrite, and the entries are in byte order, capitals first.
+TEST_F(AppSettings, SettingsChangedInOneRunApplyInTheNext) {
+    WriteProgramConfig("TickDelay = 50\n");
+    WriteSettings("zeta = 1\nUnknown = kept\n");
+    ASSERT_TRUE(Start());
+    App().SetConfigValue("TickDelay", "25");
+    App().SetConfigValue("DefaultBackground", "0xFFAA00");
+    Shutdown();
+    const std::string written = TempDir::Read(SettingsFile());
+    EXPECT_NE(written.find("DefaultBackground = 0xFFAA00\nTickDelay = 25\nUnknown = kept\n"),
+              std::string::npos)
+        << written;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(App().TickDelay(), 25);
+    EXPECT_EQ(Window().TimerPeriod(1), 25);
+    EXPECT_EQ(App().OutputPane().Style().backColour, 0x00aaffu);
+    EXPECT_EQ(App().GetConfigValue("Unknown"), "kept");
+    EXPECT_EQ(App().GetConfigValue("zeta"), "1");
 }
 
 TEST_F(AppSettings, ShutdownWritesTheWindowRectangleOnceMore) {
@@ -201,6 +293,15 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find("kept = yes\n"), std::string::npos);
+
+    // The next start creates its window there.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(App().HasSavedWindowRect());
+    const WindowCreateParams& params = Window().Params();
+    EXPECT_EQ(params.x, 40);
+    EXPECT_EQ(params.y, 30);
+    EXPECT_EQ(params.width, 800);
+    EXPECT_EQ(params.height, 600);
 }
 
 // Negative coordinates are taken as a stored position, so no default placement is used, and they
@@ -220,6 +321,11 @@
     EXPECT_NE(written.find("Window.H = 500\nWindow.W = 900\nWindow.X = -1600\nWindow.Y = -20\n"),
               std::string::npos)
         << written;
+
+    // A further run that changes nothing writes the same bytes.
+    ASSERT_TRUE(Start());
+    Shutdown();
+    EXPECT_EQ(TempDir::Read(SettingsFile()), written);
 }
 
 TEST_F(AppSettings, WindowRectangleIsKeptWhenTheLoopEndsWithTheWindowOpen) {
@@ -235,12 +341,32 @@
 }
 
 TEST_F(AppSettings, AnIncompleteWindowRectangleIsNotUsed) {
-    // One non-numeric value discards the whole rectangle, and the window falls back to the default
-    // position.
-    WriteSettings("Window.X = 10\nWindow.Y = 10\nWindow.W = wide\nWindow.H = 500\n");
-    ASSERT_TRUE(Start());
-    EXPECT_FALSE(App().HasSavedWindowRect());
-    EXPECT_TRUE(Window().Params().defaultPosition);
+    const struct {
+        const char* key;
+        const char* value;
+    } parts[] = {{"Window.X", "10"}, {"Window.Y", "10"}, {"Window.W", "900"}, {"Window.H", "500"}};
+    std::string complete;
+    for (const auto& part : parts) complete += std::string(part.key) + " = " + part.value + "\n";
+    WriteSettings(complete);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(App().HasSavedWindowRect());
+    Shutdown();
+
+    // One missing or non-numeric value, whichever it is, discards the whole rectangle, and the
+    // window falls back to the default position.
+    for (const auto& part : parts) {
+        const std::string key = part.key;
+        const std::string line = key + " = " + part.value + "\n";
+        for (const std::string& replacement : {std::string(), key + " = wide\n"}) {
+            std::string settings = complete;
+            settings.replace(settings.find(line), line.size(), replacement);
+            WriteSettings(settings);
+            ASSERT_TRUE(Start());
+            EXPECT_FALSE(App().HasSavedWindowRect()) << settings;
+            EXPECT_TRUE(Window().Params().defaultPosition) << settings;
+            Shutdown();
+        }
+    }
 }
 
 TEST_F(AppSettings, OutOfRangeNumbersKeepTheDefaults) {
